Some result-check tests prove less than they appear to for the flash cache file. They fill it with a record under the main camera's full fuse id, which the flash check always refuses there. A check that wrongly moved on to that file would therefore still look right, and the single-bit sweep skips the file. These tests should use a record that passes from the flash cache file, include it in the sweep, and cover unfinished or checksum-damaged records with a zero first fuse word. Existing expectations must stay covered, and the library must not change.

The flash check has a rule that these tests respect but do not make use of. When the dual-flash record has a zero first fuse word, the module's first word counts as 0 for the flash record as well. A flash cache file brings no dual-flash record, so that record counts as zeros and the rule always applies. A flash record under the plain `kMain` fuse id is therefore refused from that file, however intact and finished it is.

The clearest damage is in the test that pairs each source with a later one. It writes `record_of(second->kind, kMain)` to the second source, then expects -1 while the first file exists. This is meant to show that the check does not move on to a good second source. When the second source is `kFlashFile`, its record is not good, and the last expectation of the loop admits this with `second == &kFlashFile ? -1 : 0`.

Take the dual-flash cache file as `first`, left empty, and the flash cache file as `second`. A correct check stops at the empty file and returns -1. A faulty check that moved on would read the `kMain` record and also return -1, so the test cannot tell them apart. If the second file holds the same record with a zero first fuse word, the correct check still returns -1, but the faulty one returns 0 and the expectation fails.

The closing expectation for that pair has the same weakness. Once the first file is gone, -1 is what the check returns when it reads the flash cache file, and also what it returns when it finds no source at all. With a record that passes, the expected value becomes 0, which can only come from actually reading the file. Both special cases for `kFlashFile` in this test then disappear.

I considered keeping `kMain` everywhere and comparing log lines for the flash cache file instead of results. That would leave one source with its own kind of assertion and would still never show it succeeding. Choosing the right record per source is simpler, so I want one small helper, `own_record_of`, that starts from `kMain`, zeroes the first word for `kFlashFile` alone, and passes on the valid word. The other sources get exactly the record they get today.

The bit sweep skips `kFlashFile` explicitly, and it skips the nodes too, so no flash record is swept from any source. With the helper the flash cache file can join. The nodes can stay out, because the kinds of record they hold also have cache files in the table. A flipped bit in the zero first word makes that word nonzero, while the module's first word still counts as 0, so the record becomes foreign just as it does for a flip in the other three words.

A sweep only means something if the untouched record passes. I want an `ASSERT_EQ` to 0 before the first flip. Without it, a starting record that is already refused could make the expected -1 results look like successes. The assertion also guards the helper itself: if somebody adds a source with a similar peculiarity, the sweep stops there with the path in the message instead of quietly proving little.

The length test compares each cut file with its zero-filled twin, which is sound whatever the record. For the flash cache file, however, the result is -1 on both sides at every length, so only the log lines carry information. A passing record lets the result contribute too. The same holds for the read that fails with `ENODEV`: I want to see the whole file pass first, so that the failing read is the only thing that can account for the different answer.

The table in `cases` has a related gap. Its unfinished rows and its two damaged-checksum rows use the module's full fuse id, which in the flash cache file is foreign as well, so those rows fail for two reasons at once. I want the same faults with a zero first word: valid word 3098, and a flipped top bit at `kind.checksum` and at `kind.size() - 1`. In the flash cache file, 3098 is then the only thing wrong with the record. The gyro check is the exception, because a zero first word is foreign to it, so `first_bound` is `Bound::other` there and `Bound::own` elsewhere. The existing rows stay, and the good row stays last.

Replacing `kMain` in the pairing test removes the place where its refusal from the flash cache file is stated most directly, so I want to restate it in the test about the zero first word. At the end of that test the node holds a flash record that passes, as the expectation of 0 just above shows. If I then put the `kMain` record into the flash cache file, the answer must be -1, and that also proves the node is not consulted. The zero-first-word record must give 0, and the same record with 3098 must give -1.

The failing-call test uses the sub camera's record with 3098, which is both foreign and unfinished. A fault that made the check lose its finished test could be hidden by the foreign fuse id. Running the sweep a second time with the main camera's own record, also with 3098, leaves a single defect to detect. A record that is foreign but finished would not do for all sources, because the dual-camera check accepts a record of any module.

None of this touches the library, and the new expectations follow its documented rules. The least certain part is the upper half of the flash record's first fuse word, which the sweep now flips as well. The flash records are documented as 64-bit fields, so those bits should count like the others. The cost is a few hundred more calls for a small record, which is probably negligible beside the lens-shading sweep.

@@ -198,6 +198,15 @@
   for (size_t i = 0; i < 4; ++i) set(record, kind.fuse + i * kind.width(), fuse[i], kind);
   set(record, kind.checksum, bitwise_crc(record.data(), kind.covered), kind);
   return record;
+}
+
+/// A record that the check takes from this source as the main camera's own. Beside a flash cache file the
+/// dual-flash record is zeros, and its zero first word holds for the flash record too: only a record with a
+/// zero first word is the module's own there.
+Bytes own_record_of(const Source& source, uint64_t valid_word = 3099) {
+  Fuse fuse = kMain;
+  if (&source == &kFlashFile) fuse[0] = 0;
+  return record_of(source.kind, fuse, valid_word);
 }
 
 /// Every way in which a record can be wrong, or right though it is not this module's; the last one is good.
@@ -241,10 +250,17 @@
     // Bit 63 of the fourth word makes the fuse id foreign, so all 64 bits are compared.
     rows.emplace_back(of({module[0], module[1], module[2], module[3] | 1ULL << 63}), foreign);
   }
+  // With a zero first word a record is still the module's own, except for the gyro check. In the flash
+  // cache file the full fuse id is foreign, so only these rows have a single fault there.
+  const Fuse first_empty = {0, module[1], module[2], module[3]};
+  const Bound first_bound = &kind == &kGyro ? Bound::other : Bound::own;
+  rows.emplace_back(of(first_empty, 3098), Outcome{true, first_bound, false});
   // Flipping the top bit of the checksum's first byte and of the record's last byte breaks the
   // checksum without touching any other field.
   for (const size_t at : {kind.checksum, kind.size() - 1}) {
     rows.emplace_back(of(module), Outcome{false});
+    rows.back().first[at] ^= 0x80;
+    rows.emplace_back(of(first_empty), Outcome{false, first_bound});
     rows.back().first[at] ^= 0x80;
   }
   rows.emplace_back(of(module), Outcome{});
@@ -441,19 +457,18 @@
          second != std::end(kSources) && second->kind.check == first.kind.check; ++second) {
       // The two node sources of the flash check share a path, so that pair is skipped.
       if (path_of(first, 0) == path_of(*second, 0)) continue;
-      show(path_of(*second, 0), file_of(*second, record_of(second->kind, kMain)));
+      show(path_of(*second, 0), file_of(*second, own_record_of(*second)));
       // A first file that exists decides the result alone, whether it holds the sub camera's
       // record or nothing. The check fails without moving on to the good second source.
       for (const Bytes& file : {file_of(first, record_of(first.kind, kModules[2])), Bytes{}}) {
         show(path_of(first, 0), file);
         EXPECT_EQ(ask(first).result, -1) << path_of(first, 0);
       }
-      // A good first record passes, except in the flash cache file, where the module's own records
-      // count as foreign.
-      EXPECT_EQ(ask(first, 0, record_of(first.kind, kMain)).result, &first == &kFlashFile ? -1 : 0);
+      // A good first record passes.
+      EXPECT_EQ(ask(first, 0, own_record_of(first)).result, 0) << path_of(first, 0);
       hide(first);
-      // Once the first file is gone, the second source is read.
-      EXPECT_EQ(ask(*second).result, second == &kFlashFile ? -1 : 0) << path_of(*second, 0);
+      // Once the first file is gone, the second source is read, and its good record passes.
+      EXPECT_EQ(ask(*second).result, 0) << path_of(*second, 0);
       hide(*second);
     }
   }
@@ -461,10 +476,12 @@
 
 TEST_F(ResultChecks, EveryBitOfEveryRecordCounts) {
   for (const Source& source : kSources) {
-    // Nodes and the flash cache file are left out.
-    if (is_node(source) || &source == &kFlashFile) continue;
+    // Nodes are left out: the kinds of record that they hold have cache files in the table as well.
+    if (is_node(source)) continue;
     const Kind& kind = source.kind;
-    Bytes record = record_of(kind, kMain);
+    Bytes record = own_record_of(source);
+    // Only when the whole record passes can a failure be put down to the flipped bit.
+    ASSERT_EQ(ask(source, 0, record).result, 0) << path_of(source, 0);
     for (size_t bit = 0; bit < record.size() * 8; ++bit) {
       const size_t at = bit / 8;
       record[at] ^= static_cast<uint8_t>(1U << bit % 8);
@@ -487,7 +504,8 @@
 
 TEST_F(ResultChecks, EveryLengthOfEveryFileIsReadAsIfZerosFollowed) {
   for (const Source& source : kSources) {
-    const Bytes whole = file_of(source, record_of(source.kind, kMain));
+    const Bytes record = own_record_of(source);
+    const Bytes whole = file_of(source, record);
     std::vector<Answer> filled(whole.size());
     Bytes file = whole;
     // Counts down, zeroing one more trailing byte each round, so filled[size] is the answer for a
@@ -504,9 +522,11 @@
       show(path_of(source, 0), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
       ASSERT_EQ(ask(source), filled[size]) << path_of(source, 0) << " length " << size;
     }
+    // The whole file passes, so below it is the failing read alone that changes the answer.
+    EXPECT_EQ(ask(source, 0, record).result, 0) << path_of(source, 0);
     // A read that fails with ENODEV after a good open must be answered like an empty file.
     phone().add_fault({.call = "read", .path = path_of(source, 0), .from_then_on = true, .error = ENODEV});
-    EXPECT_EQ(ask(source, 0, record_of(source.kind, kMain)), filled[0]) << "vanished after the open";
+    EXPECT_EQ(ask(source, 0, record), filled[0]) << "vanished after the open";
     phone().clear_faults();
     hide(source);
   }
@@ -546,6 +566,11 @@
   // fail, while one with a zero first word passes.
   EXPECT_EQ(result_of(first_empty, kMain), -1);
   EXPECT_EQ(result_of(first_empty, first_empty), 0);
+  // The node keeps its good flash record, but a flash cache file decides alone. The dual-flash record
+  // that it lacks counts as zeros, so the same rule holds for what is in it.
+  EXPECT_EQ(ask(kFlashFile, 0, record_of(kFlash, kMain)).result, -1);
+  EXPECT_EQ(ask(kFlashFile, 0, own_record_of(kFlashFile)).result, 0);
+  EXPECT_EQ(ask(kFlashFile, 0, own_record_of(kFlashFile, 3098)).result, -1);
 }
 
 TEST_F(ResultChecks, DualCameraFallsBackOnTheInHouseNode) {
@@ -589,11 +614,13 @@
 
 TEST_F(ResultChecks, NoFailingCallMakesABadRecordGood) {
   for (const Source& source : kSources) {
-    // A sub-module record with an unfinished word must fail under every fault that
-    // for_every_failing_call sets.
-    for_every_failing_call(phone(), [&] {
-      EXPECT_EQ(ask(source, 0, record_of(source.kind, kModules[2], 3098)).result, -1) << path_of(source, 0);
-    });
+    // A record with an unfinished word must fail under every fault that for_every_failing_call sets.
+    // The sub module's is foreign as well; the main camera's own has no second fault to hide behind.
+    for (const Bytes& record : {record_of(source.kind, kModules[2], 3098), own_record_of(source, 3098)}) {
+      for_every_failing_call(phone(), [&] {
+        EXPECT_EQ(ask(source, 0, record).result, -1) << path_of(source, 0);
+      });
+    }
     hide(source);
   }
 }
